The tests for a broken player file only know two situations: the backup is missing or it is perfectly good. Real trouble with a disk can hit both files, and a backup can also belong to another player. Please cover a damaged backup for every broken-file shape, with and without a cloud copy, and another player's backup when the player file is missing and the cloud has the record. The tests should also pin what happens to the backup itself, telling a missing one from an empty one, and show that a damaged backup is replaced by a good record once play is saved.

The parameterised broken-file test crosses five shapes of damage with two booleans, `backup` and `cloud`. When `backup` is true, the body writes `Record(11)`, which is a whole record of the right player. When it is false, no backup is written. So every case here assumes that a backup, if there is one, can be trusted.

That assumption is the weak point. A backup lies in the same folder as the player file, so whatever truncates one can truncate the other. The interesting question is then whether the load falls through to the cloud copy, or asks the player, instead of accepting half a record or stopping at it. The present cases cannot even express that situation, because a boolean has no value for "there, but useless".

The program's stated contract tells me what to expect. `PlayerFile::ReadBackup` is documented as giving the backup when it is a whole record of the given player, and as never moving it. `PlayerFile::Write` is documented as keeping the replaced file as the backup only when this run knows that file to be a good record. These two statements settle every new expectation, so I am not guessing at a policy.

The most direct way is to turn the `backup` member into a three-valued enum with none, good and damaged. I prefer this to a second boolean such as `backupDamaged`, because two booleans would allow a damaged backup that is not there, and the loops would have to skip that combination. With the enum, each value is a real state of the disk and the loops stay a plain cross product. It grows from 5 x 2 x 2 = 20 cases to 5 x 3 x 2 = 30.

I also prefer extending the existing matrix to writing a separate test for a damaged backup. The body already checks that the broken file is set aside byte for byte, that nothing is uploaded and that the cloud node is untouched. A damaged backup should satisfy all of that as well, so the new cases inherit those checks for free. The case names containing `_NoBackup` and `_Backup` stay as they are, and the new ones get `_DamagedBackup`, so any filter on the old names still works.

In the body, "there is a backup" and "the backup can be restored" become different questions. `restorable` is now `c.backup || c.cloud`, and the expected balance is 11 whenever `c.backup` is true. Both have to depend on the good state alone. A local `fromBackup` holds that answer, and the three expectations that relied on the boolean use it.

Take the case of a truncated player file, a truncated backup and a cloud node with 4242 coins. If I merely wrote the damaged text under the present lines with `backup` set to true, the test would demand 11 coins and `Record(11)` on disk, which no correct load can produce. With the new lines `fromBackup` is false and `restorable` is true through `c.cloud`, so the test expects 4242 coins and `Record(4242)` in the file. Without the cloud node, `restorable` is false and the test expects the "No Saved Game Found" alert with no player file written.

The damaged backup's text carries 13 coins, a number that appears in no other copy. If a lenient load ever took the fragment, the balance would match neither 11 nor 4242, and the failure would point at the backup.

The fate of the backup itself is not checked in this test at all. I want one expectation that holds for all thirty cases: the backup is what the test put there. For that, `BackupText` needs to tell a missing file from an empty one. At present it returns whatever `ReadFile` gives, and `ReadFile` gives the empty text for a file that cannot be read. `FileText` answers "(none)" in that situation, so I let `BackupText` do the same. With no backup written, the helper then gives "(none)" instead of an empty string, and a backup created as an empty file would be caught. The callers that compare the backup with a full record get the same text as before, since their backup exists.

A backup of another player is a different failure: the JSON is fine, but the owner is wrong. I keep this out of the matrix and give it a test of its own with the player file missing and a cloud record present. The other player's backup has 99 coins and 30 saves against 4242 coins and 2 saves in the cloud, so a load that looked only at the save count would pick the wrong one. The test expects the player's own id, 4242 coins, an unchanged backup and nothing set aside. I leave out the variant without a cloud record, because whether the player is asked or given a new record there is a policy I would still have to check.

The last question is how long a damaged backup survives. Leaving it alone during the restore is right, but afterwards the player has only one good copy on the device until something replaces it. By the contract of `Write`, the restored file counts as good, because this run wrote it from a record with nothing repaired. The next save should therefore keep it as the backup. A separate test starts from a file that is not JSON, the damaged backup and a cloud record of 4242 coins. It then changes the balance to 4243 and saves.

That test saves through `CloudUserDatabase::SaveIfChanged` and reads the disk without stepping a frame first. Stepping frames could let the home scene save for reasons of its own, and a second save would probably move the 4243 record into the backup. With exactly one save, the file must hold 4243 and the backup must equal `Record(4242)`. Only then does the test step frames, through `CloudHolds`, to see the upload arrive.

One limit is worth knowing. The log check looks for the problem text in any line, so when both the file and the backup are not JSON, a line about the backup could satisfy it. The cases with no backup or a good one still pin the message to the player file, so the check loses nothing overall. I also expect the alert for a damaged file to keep its wording when the backup is damaged too, since `PlayerFile::Describe` words each reading separately.

The helper that supplies the backup's content returns a `std::optional<std::string>`, which matches how the test file treats a cloud node that may be absent. The test file already uses `std::optional` but relies on another header to bring it in, so I include `<optional>` directly. No header or production code has to change, and the comments that speak of two flags and twenty cases are brought up to date.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
   }
   std::string BackupText() const {
     PlayerFile::WaitForWrites();
-    return testsupport::ReadFile(Backup());
+    // As in FileText, a missing backup is told apart from an empty one.
+    return fs::exists(Backup()) ? testsupport::ReadFile(Backup()) : std::string("(none)");
   }
 
   std::optional<std::string> Node(const std::string& id = kPlayer) const { return database.Node(NodeTarget(id)); }
@@ -178,13 +180,39 @@
   fs::path blocker;
 };
 
-// One damaged player file together with the other copies that exist beside it. The two flags
-// decide what the load can fall back on.
+// What lies at the backup's path when the load finds the player file broken.
+enum class BackupState { None, Good, Damaged };
+
+// A backup cut off in the middle. Its 13 coins are in no other copy, so a load that took them
+// would show.
+constexpr const char* kDamagedBackup = R"({"UUID":"returning-player","coins":13)";
+
+// The text to put at the backup's path, or nothing where there is to be no backup.
+std::optional<std::string> BackupContents(BackupState state) {
+  switch (state) {
+    case BackupState::None: return std::nullopt;
+    case BackupState::Good: return Record(11);
+    case BackupState::Damaged: return kDamagedBackup;
+  }
+  return std::nullopt;
+}
+
+std::string BackupSuffix(BackupState state) {
+  switch (state) {
+    case BackupState::None: return "_NoBackup";
+    case BackupState::Good: return "_Backup";
+    case BackupState::Damaged: return "_DamagedBackup";
+  }
+  return "";
+}
+
+// One damaged player file together with the other copies that exist beside it. The backup's state
+// and the cloud flag decide what the load can fall back on.
 struct BrokenFile {
   std::string name;
   std::string text;
   std::string problem;  // in the log line that sets the file aside
-  bool backup;
+  BackupState backup;
   bool cloud;
 };
 
@@ -192,25 +220,25 @@
 // struct.
 void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
 
-// Crosses five shapes with both flags, 5 x 2 x 2 = 20 cases. The flags in the table are
-// overwritten in the loops, and the name gets a suffix such as "Truncated_Backup_NoCloud", because
-// test names within a suite must differ.
+// Crosses five shapes with the backup's three states and the cloud flag, 5 x 3 x 2 = 30 cases. The
+// last two columns of the table are overwritten in the loops, and the name gets a suffix such as
+// "Truncated_Backup_NoCloud", because test names within a suite must differ.
 std::vector<BrokenFile> BrokenFiles() {
   const std::vector<BrokenFile> shapes = {
-      {"Truncated", R"({"UUID":"returning-player","coins":12)", "is not JSON", false, false},
-      {"Empty", "", "is empty", false, false},
-      {"NotJson", "Woof woof", "is not JSON", false, false},
-      {"AnArray", "[1,2,3]", "not a player record", false, false},
-      {"AString", "\"returning-player\"", "not a player record", false, false},
+      {"Truncated", R"({"UUID":"returning-player","coins":12)", "is not JSON", BackupState::None, false},
+      {"Empty", "", "is empty", BackupState::None, false},
+      {"NotJson", "Woof woof", "is not JSON", BackupState::None, false},
+      {"AnArray", "[1,2,3]", "not a player record", BackupState::None, false},
+      {"AString", "\"returning-player\"", "not a player record", BackupState::None, false},
   };
   std::vector<BrokenFile> cases;
   for (const BrokenFile& shape : shapes) {
-    for (const bool backup : {false, true}) {
+    for (const BackupState backup : {BackupState::None, BackupState::Good, BackupState::Damaged}) {
       for (const bool cloud : {false, true}) {
         BrokenFile c = shape;
         c.backup = backup;
         c.cloud = cloud;
-        c.name += std::string(backup ? "_Backup" : "_NoBackup") + (cloud ? "_Cloud" : "_NoCloud");
+        c.name += BackupSuffix(backup) + (cloud ? "_Cloud" : "_NoCloud");
         cases.push_back(c);
       }
     }
@@ -221,17 +249,20 @@
 class BrokenPlayerFile : public PlayerRecord, public ::testing::WithParamInterface<BrokenFile> {};
 
 // The broken file is kept aside whole; the backup, then the cloud copy, take
-// its place; with neither the player is asked, and nothing is written.
+// its place; with neither the player is asked, and nothing is written. A
+// damaged backup counts as none, and is left as it is.
 TEST_P(BrokenPlayerFile, IsSetAsideAndTheRecordComesBackOrThePlayerIsAsked) {
   const BrokenFile& c = GetParam();
   WriteFile(c.text);
-  // The backup holds 11 coins and the cloud 4242, so the loaded balance shows which copy was
+  // A good backup holds 11 coins and the cloud 4242, so the loaded balance shows which copy was
   // taken.
-  if (c.backup) WriteBackup(Record(11));
+  const std::optional<std::string> backup = BackupContents(c.backup);
+  if (backup) WriteBackup(*backup);
   if (c.cloud) PutNode(Record(4242));
   testsupport::LogCapture log;
   EnterHome();
-  const bool restorable = c.backup || c.cloud;
+  const bool fromBackup = c.backup == BackupState::Good;
+  const bool restorable = fromBackup || c.cloud;
   ASSERT_TRUE(restorable ? Loaded() : AlertTitled("No Saved Game Found"));
 
   const auto aside = SetAside();
@@ -239,10 +270,10 @@
   EXPECT_EQ(testsupport::ReadFile(aside[0]), c.text) << "set aside byte for byte";
   EXPECT_TRUE(log.Contains(c.problem)) << "the log says what was wrong";
   if (restorable) {
-    // With both copies present 11 is expected: the backup goes before the cloud.
-    const int expected = c.backup ? 11 : 4242;
+    // With both copies good 11 is expected: the backup goes before the cloud.
+    const int expected = fromBackup ? 11 : 4242;
     EXPECT_EQ(UserInfo::Instance().coins, expected);
-    EXPECT_EQ(FileText(), c.backup ? Record(11) : Record(4242)) << "the restore is on disk";
+    EXPECT_EQ(FileText(), fromBackup ? Record(11) : Record(4242)) << "the restore is on disk";
   } else {
     EXPECT_NE(game.ShownAlertText().find("Your player file is damaged"), std::string::npos) << game.ShownAlertText();
     // The alert has to name the file that was set aside, so the player can find it.
@@ -254,10 +285,44 @@
   // The node must be as the test left it: the same text if there was one, and still absent if
   // there was none.
   EXPECT_EQ(Node(), c.cloud ? std::optional(Record(4242)) : std::nullopt);
+  EXPECT_EQ(BackupText(), backup.value_or("(none)")) << "the backup is neither moved, mended nor made";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerRecord, BrokenPlayerFile, ::testing::ValuesIn(BrokenFiles()),
                          [](const auto& info) { return info.param.name; });
+
+// Once the record is back from the cloud, the restored file is a good one, and
+// the next save keeps it as the backup in place of the damaged text.
+TEST_F(PlayerRecord, ADamagedBackupGivesWayToTheRestoredRecordAtTheNextSave) {
+  WriteFile("Woof woof");
+  WriteBackup(kDamagedBackup);
+  PutNode(Record(4242));
+  EnterHome();
+  ASSERT_TRUE(Loaded());
+  UserInfo::Instance().coins = 4243;
+  // The disk is read before another frame is stepped, so exactly one save lies between the restore
+  // and the checks; a second one would replace the backup again.
+  CloudUserDatabase::SaveIfChanged("the window lost focus");
+  EXPECT_EQ(CoinsIn(FileText()), 4243);
+  EXPECT_EQ(BackupText(), Record(4242)) << "the restored record is the backup now";
+  EXPECT_TRUE(CloudHolds(4243));
+}
+
+// A whole record in the backup is of no use when it is another player's.
+TEST_F(PlayerRecord, ABackupOfAnotherPlayerIsPassedOverForTheCloudCopy) {
+  // The other record was saved far more often; the owner is what decides, not the count.
+  const std::string others = Record(99, 30, "someone-else");
+  WriteBackup(others);
+  PutNode(Record(4242, 2));
+  EnterHome();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(UserInfo::Instance().UUID, kPlayer);
+  EXPECT_EQ(UserInfo::Instance().coins, 4242);
+  EXPECT_EQ(FileText(), Record(4242, 2)) << "the restore is on disk";
+  EXPECT_EQ(BackupText(), others) << "the other player's record is still there";
+  EXPECT_TRUE(SetAside().empty()) << "a backup is not moved";
+  EXPECT_EQ(Puts(), 0u);
+}
 
 TEST_F(PlayerRecord, WithNothingAnywhereYesLooksAgainNoStartsAfreshAndClosingAsksAgain) {
   EnterHome();
